FindTrigger accepts a trigger's ID or name and ignores blanks around it, but UpdateTrigger and DeleteTrigger send the reference to the server exactly as given. A name that FindTrigger resolves can therefore end in "not found" when it is used for a change. Both calls should take the same references: blanks around them ignored, and a name resolved when the server does not know the reference itself. A name shared by several triggers must be refused with their IDs, so that the wrong trigger is not changed. A blank reference should be a usage error, and not-found errors should keep quoting the caller's text. A failed name lookup should surface its own error.

The three calls that take one trigger's reference do not read it the same way. FindTrigger fetches the list, trims the blanks around the reference and calls TriggerList::Find, which matches an ID or an exact name. UpdateTrigger and DeleteTrigger append segment(ref) to the triggers path and send the request. No trimming happens there, and a name reaches the server as if it were an ID.

Whether a name works for a change therefore depends on the server alone. If its route for one trigger only knows IDs, the answer is a 404, and doTrigger turns that into a NotFoundError. A user who has just looked up a trigger by its name is then told that the same name does not exist.

Take a project with one trigger, ID "t7" and name "nightly", and a server that routes by ID. DeleteTrigger with " nightly " currently sends DELETE to a path ending in /triggers/%20nightly%20, gets a 404 and throws trigger " nightly " not found. FindTrigger with the same argument returns the trigger.

With the new behaviour, the same call first sends DELETE to /triggers/nightly. After the 404 it fetches the list, finds that "nightly" belongs to "t7", and sends DELETE to /triggers/t7. The caller gets the cleanup entries of that last answer. UpdateTrigger goes the same way with PATCH, and the body is the same in both attempts because only the Path of the request changes.

The simplest alternative is to call FindTrigger at the start of both functions and use the ID it returns. I decide against it because every change would then cost an additional list request, even for callers that already pass an ID. It would also make a change by ID depend on the list being readable, which is not the case today. Trying the reference directly first leaves the successful path at one request, and the lookup happens only where the call would otherwise fail.

Sending the request a second time is safe here because of what triggers it. The fallback starts only from the NotFoundError that doTrigger makes out of a 404, and that answer means the server had no such trigger to act on. A network failure or any other error status still leaves the function at once with its own type, so a change that may have been carried out is not repeated by this code.

Reusing TriggerList::Find for the fallback is tempting but wrong for a change. It returns the first hit in list order, which is acceptable for showing a trigger but not for deleting one. Nothing in this code guarantees that names are unique. If "t7" and "t9" are both called "nightly", the new lookup throws an Error that reads trigger name "nightly" is not unique, use one of the IDs "t7", "t9". The user can copy the right ID from the message. Find itself keeps its behaviour, so FindTrigger still returns the first match, and its comment now points out the difference.

There is also a less obvious mix-up between IDs and names. Suppose the server answers 404 for "t7", yet the list still holds a trigger with that ID, and another trigger happens to be named "t7". Acting on the second one would be a bad surprise. The lookup therefore throws NotFoundError as soon as it meets the reference as an ID in the list. If no listed trigger has that ID any more, a trigger with that name is taken, which is the same reading that FindTrigger gives.

Trimming has one visible consequence of its own. A reference of only blanks becomes an empty string, and segment refuses an empty value with a usage error. Today such a reference goes out as an escaped blank and comes back as whatever the server makes of it. Refusing it before any request is better, and it is the same treatment that an empty reference already gets.

The errors have to stay recognisable. Every NotFoundError on these paths is built with ref as the caller gave it, not with the trimmed text or the resolved ID. That also holds when the second attempt gets a 404, for example because someone removes the trigger between the list and the change. The message about a shared name quotes the trimmed name, since that is the text that was compared.

The list request of the fallback goes through doTrigger and not through ListTriggers. ListTriggers uses doOrUnsupported, which reports a missing endpoint as an unsupported feature. On an older server that lacks triggers altogether, UpdateTrigger and DeleteTrigger report not found today, and they should continue to do so. With doTrigger, a 404 on the list gives the same NotFoundError as before.

If the list request fails for another reason, such as a refused permission or a server error, that failure reaches the caller. I considered hiding it behind the not-found error, but then the message would claim something that has not been established. This does change what a caller sees in that corner case: an unknown reference combined with a failing list now gives the list's error. The stop token is passed to all three requests, so cancellation works at each step.

Both public functions keep their signatures and return the same values as before, so nothing else has to change for their callers. The address and the answer body move into one shared helper, which leaves UpdateTrigger and DeleteTrigger with just the method, the body and the decoding. UpdateTrigger still clears the type before the request is built, so that also applies to the repeated attempt.

Tests should pin down the sequence of requests. A known ID gives exactly one request, and a name that the server does not know gives the change, the list and the change to the ID. Further cases are blanks around an ID and around a name, a name shared by two triggers with no second change sent, a blank reference with no request at all, and a 404 on everything, which must still give NotFoundError with the original text. Any existing test that counts requests after a 404 probably has to be checked, because the list is now fetched in that case.

@@ -3,7 +3,9 @@
  * through doOrUnsupported, while calls on one trigger go through a helper that turns a missing
  * endpoint into a not-found error carrying the caller's reference. Answers arrive as an envelope
  * with the cleanup entries beside the data, and private records decode it before the parts are
- * handed out. Looking up one trigger fetches the list and searches it here.
+ * handed out. Looking up one trigger fetches the list and searches it here. A change to one
+ * trigger is sent to the reference as an ID first; only when the server does not know it is the
+ * list fetched, the reference taken as a name, and the change sent again to the ID found.
  */
 #include "api/triggers.hpp"
 
@@ -29,7 +31,8 @@
 }
 
 // Matches the ID or the exact name and returns the first hit in list order, so an ID has no
-// priority over an earlier trigger's equal name. The pointer belongs to the list.
+// priority over an earlier trigger's equal name. The pointer belongs to the list. Good enough to
+// show a trigger; a change resolves its name with idByName, which refuses a shared one.
 const Trigger* TriggerList::Find(const std::string& ref) const {
     for (const auto& t : Triggers)
         if (t.ID == ref || t.Name == ref) return &t;
@@ -63,7 +66,8 @@
 }
 
 
-// Sends r; a 404 means the trigger is unknown (an older server looks the same).
+// Sends r; a 404 means the trigger is unknown (an older server looks the same). `ref` is the
+// reference as the caller gave it, which the error repeats.
 void doTrigger(const Client& c, std::stop_token ctx, const Request& r, std::string* body,
                const std::string& ref) {
     try {
@@ -83,6 +87,59 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The ID of the one trigger called `name`, for a change that the server refused as unknown when
+// it was sent to `name` itself. Nothing promises that names are unique, and a change must not
+// hit a trigger because of its place in the list, so a shared name is refused with the IDs to
+// choose from. `ref` is the caller's own text, for the not-found error.
+std::string idByName(const Client& c, std::stop_token ctx, const std::string& projectID,
+                     const std::string& name, const std::string& ref) {
+    std::string body;
+    // Not ListTriggers: a server without the list has no such trigger either, and the caller is
+    // to see the not-found error here, not the one of an unsupported feature.
+    doTrigger(c, ctx, {.Method = "GET", .Path = triggersPath(projectID)}, &body, ref);
+    const auto list = decodeObject<TriggerListAnswer>(body, "triggers");
+
+    std::vector<std::string> ids;
+    for (const auto& t : list.Data) {
+        // The reference is an ID after all, and the server has just refused it: another trigger
+        // with an equal name must not be changed in its place.
+        if (t.ID == name) throw NotFoundError("trigger", ref);
+        if (t.Name == name) ids.push_back(t.ID);
+    }
+    if (ids.empty()) throw NotFoundError("trigger", ref);
+    if (ids.size() > 1) {
+        std::string choice;
+        for (const auto& id : ids) {
+            if (!choice.empty()) choice += ", ";
+            choice += util::quote(id);
+        }
+        throw Error("trigger name " + util::quote(name) + " is not unique, use one of the IDs " +
+                    choice);
+    }
+    return ids.front();
+}
+
+// Sends r, whose path is filled in here, to the trigger that `ref` means and returns the answer's
+// body. Blanks around the reference are ignored; a blank one is refused by segment.
+std::string changeTrigger(const Client& c, std::stop_token ctx, const std::string& projectID,
+                          const std::string& ref, Request r) {
+    const std::string name = trimBlanks(ref);
+    const std::string below = triggersPath(projectID) + "/";
+    std::string body;
+    r.Path = below + segment(name);
+    try {
+        doTrigger(c, ctx, r, &body, ref);
+        return body;
+    } catch (const NotFoundError&) {
+        // The server knew no such trigger and changed nothing, so the request may be sent again.
+        // Every other failure leaves from here, because the change may have been made.
+    }
+    r.Path = below + segment(idByName(c, ctx, projectID, name, ref));
+    body.clear();
+    doTrigger(c, ctx, r, &body, ref);
+    return body;
+}
+
 }  // namespace
 
 TriggerList decodeTriggerList(const std::string& body) {
@@ -100,7 +157,7 @@
                     const std::string& ref) {
     auto list = ListTriggers(c, ctx, projectID);
     // Returns a copy, since the list is gone after the return. Blanks around the reference are
-    // ignored in the search, but the error repeats it as given.
+    // ignored in the search, as they are for a change, but the error repeats it as given.
     if (auto t = list.Find(trimBlanks(ref))) return *t;
     throw NotFoundError("trigger", ref);
 }
@@ -117,10 +174,8 @@
                       const std::string& ref, TriggerInput in) {
     // The input is taken by value, so clearing the type leaves the caller's own input as it was.
     in.Type.clear();
-    std::string body;
-    doTrigger(c, ctx,
-              {.Method = "PATCH", .Path = triggersPath(projectID) + "/" + segment(ref), .Body = Json(in)},
-              &body, ref);
+    const std::string body =
+        changeTrigger(c, ctx, projectID, ref, {.Method = "PATCH", .Body = Json(in)});
     auto a = decodeObject<TriggerAnswer>(body, "trigger");
     // The cleanup entries sit beside the trigger in the answer and are moved into it, so the
     // caller gets both in one value.
@@ -130,9 +185,7 @@
 
 std::vector<TriggerCleanup> DeleteTrigger(const Client& c, std::stop_token ctx,
                                           const std::string& projectID, const std::string& ref) {
-    std::string body;
-    doTrigger(c, ctx, {.Method = "DELETE", .Path = triggersPath(projectID) + "/" + segment(ref)},
-              &body, ref);
+    const std::string body = changeTrigger(c, ctx, projectID, ref, {.Method = "DELETE"});
     return decodeObject<CleanupAnswer>(body, "trigger").Cleanup;
 }
 
